The concurrency coverage for the stack allocator has one waiting thread and a holder with a single piece of memory. It says nothing about a holder that frees only part of what it took, about a thread that restores while another thread holds the block, or about several threads competing repeatedly. Loaders depend on these rules, because a mistake there would let one thread overwrite another's scratch data. Please cover these three situations, keep the checks that exist today, and bring the file's introductory comment in line with the wider coverage.

StackAllocator is documented as belonging to one thread from that thread's first allocation until the restore that brings the top back down. The present concurrency test exercises only the simplest form of this. The main thread takes 512 bytes, a second thread asks for 256, and the second thread must not get its block before the main thread has set `restored`. The only other restore in between is `restore(700)`, whose mark lies above the top and therefore changes nothing.

That leaves a gap in what the test can detect. With a single piece held, every restore that has an effect is also the one that empties the block. An allocator that ended the hold on any successful restore would pass, although it would let a second thread in while the first still uses its lower piece. This is a likely mistake in this kind of class, because restoring the top and waking waiters belong close together.

I close that gap inside the existing test, since it already has a waiter and the flag that records an early grant. The holder takes a second piece of 128 bytes above the first, so `upperMark` is 512 and the top is 640. After the ignored `restore(700)`, the holder restores `upperMark`, which frees the upper piece and leaves the first one in place.

The values show the difference. In the present lines the top is 512 when `restore(700)` runs, and it is still 512 afterwards, so no state with a partly released block ever occurs. In the new lines the top is 640 at that point, stays 640 after `restore(700)`, and goes to 512 after `restore(upperMark)`. The mark 700 still lies above the top, so the comment beside that call remains true.

The partial restore needs a pause after it, or a waiter that was wrongly let in might not run before `restored` becomes true. I use the same 50 millisecond sleep that the test already uses. As there, slow scheduling can only hide a fault and cannot produce a false failure, because a correct allocator keeps the waiter blocked however long the pause lasts. The check that the top is 512 after the pause also holds regardless of timing.

The second rule is that a restore from a thread which does not hold the block is ignored. The `restore(700)` call cannot show this, because the holder makes it and the mark is rejected for being above the top. The new case therefore has the main thread take 512 bytes, and a short-lived thread call `restore(0)`. Zero is a valid mark below the top, so only the ownership rule can reject it. The top must still be 512, and the holder's next 256 bytes must start at `mine + 512`. Without that rule the top would fall to 0 and the next piece would overlap the first.

I join that thread before checking anything, so the case needs no sleep and its result is deterministic. I keep it apart from the waiting test because a failure then points directly at the ownership rule, and because a third thread would make the waiting test harder to follow.

The third case is repeated competition. Four threads each go through 200 rounds, and in every round a thread takes 600 bytes and then 400 bytes from a block of 1024. The first mark must be 0, because a thread can only enter when the block is empty, and the second mark must be 600 with the second piece directly above the first. If another thread got in between the two allocations, the first 600 bytes would leave room for only 424, so its own request would fail or the marks would no longer match.

Each thread also fills its 1000 bytes with its own value, yields, and reads them back, which detects an overlap that leaves the marks looking right. A `holders` counter catches two threads inside the block at once. It has to be decremented before the restore, since the next thread may enter as soon as the restore happens, and a later decrement would report an overlap that never occurred. One restore to the lower mark frees both pieces.

Inside the worker threads I count problems in an atomic `faults` and check it once after the joins. This follows the way the present test uses atomics to carry results out of the other thread, and it avoids a flood of messages when one fault repeats over many rounds. A fatal assertion would not suit a worker either, because it returns only from the lambda and would leave the block held, so the remaining threads would wait forever. For the same reason a worker that sees a wrong pointer skips the writes but still reaches the restore.

Little else has to change. The worker threads live in a `std::vector`, so its header joins the includes. The introductory comment speaks of the last test sharing one allocator between two threads, which would no longer be accurate, so it now describes the concurrency tests as a group. The comment in the waiting thread also becomes more precise: the 256 bytes would fit beside the holder's pieces, and what the thread waits for is the restore that empties the block, not just any restore.

@@ -1,9 +1,10 @@
 /*
  * Checks a fixed block that is handed out from a moving top, and the object that owns it together
  * with a buddy allocator. alloc reports the top it found as a mark, and restore brings the top
- * back down to such a mark, which frees everything laid above it at once. The last test shares one
- * allocator between two threads: a thread that asks while another holds memory waits for the
- * restore.
+ * back down to such a mark, which frees everything laid above it at once. The concurrency tests
+ * share one allocator between threads: a thread that asks while another holds memory waits for the
+ * restore that empties the block, a partial restore does not let it in, and a restore from a thread
+ * that does not hold the block is ignored.
  */
 #include "stack_allocator.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 TEST(StackAllocatorTest, AllocatesFromTheTopAndRestoresToAMark)
 {
@@ -72,13 +74,17 @@
     unsigned char* mine = static_cast<unsigned char*>(stack.alloc(512, &mark));
     ASSERT_NE(mine, nullptr);
     std::memset(mine, 1, 512);
+    // A second piece, so that the holder can give back a part and keep the rest.
+    unsigned upperMark = 0;
+    EXPECT_EQ(stack.alloc(128, &upperMark), mine + 512);
+    EXPECT_EQ(upperMark, 512u);
 
     // Set before the final restore, so a waiter woken by that restore reads true.
     std::atomic<bool> restored{false};
     std::atomic<bool> gotBlockBeforeRestore{false};
     unsigned char* theirs = nullptr;
     std::thread other([&] {
-        // Would fit beside ours, but the block is held: waits for the restore.
+        // Would fit beside our pieces, but the block is held: waits for the restore that empties it.
         unsigned otherMark = 0;
         theirs = static_cast<unsigned char*>(stack.alloc(256, &otherMark));
         gotBlockBeforeRestore = !restored.load();
@@ -89,6 +95,11 @@
     // the restore.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stack.restore(700); // a mark above the top changes nothing
+    EXPECT_EQ(stack.getTop(), 640u);
+    // Giving back only the upper piece does not end the hold: the other thread keeps waiting.
+    stack.restore(upperMark);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(stack.getTop(), 512u);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(mine[i], 1);
     restored = true;
@@ -99,3 +110,52 @@
     EXPECT_EQ(theirs, mine); // the whole block was free again
     EXPECT_EQ(stack.getTop(), 0u);
 }
+
+TEST(StackAllocatorConcurrencyTest, RestoreFromAnotherThreadIsIgnored)
+{
+    ZK::StackAllocator stack(1024);
+    unsigned mark = 99;
+    unsigned char* mine = static_cast<unsigned char*>(stack.alloc(512, &mark));
+    ASSERT_NE(mine, nullptr);
+    // 0 is a valid mark, but only the holder may use it.
+    std::thread([&] { stack.restore(0); }).join();
+    EXPECT_EQ(stack.getTop(), 512u);
+    EXPECT_EQ(stack.alloc(256), mine + 512);
+    stack.restore(mark);
+    EXPECT_EQ(stack.getTop(), 0u);
+}
+
+TEST(StackAllocatorConcurrencyTest, CompetingThreadsTakeTheBlockInTurns)
+{
+    ZK::StackAllocator stack(1024);
+    std::atomic<int> holders{0};
+    std::atomic<int> faults{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        const unsigned char fill = static_cast<unsigned char>(t + 1);
+        threads.emplace_back([&, fill] {
+            for (int round = 0; round < 200; ++round) {
+                unsigned lowerMark = 99, upperMark = 99;
+                unsigned char* lower = static_cast<unsigned char*>(stack.alloc(600, &lowerMark));
+                if (holders.fetch_add(1) != 0 || lowerMark != 0)
+                    ++faults;
+                unsigned char* upper = static_cast<unsigned char*>(stack.alloc(400, &upperMark));
+                if (lower == nullptr || upper != lower + 600 || upperMark != 600) {
+                    ++faults;
+                } else {
+                    std::memset(lower, fill, 1000);
+                    std::this_thread::yield();
+                    for (int i = 0; i < 1000; ++i)
+                        if (lower[i] != fill)
+                            ++faults;
+                }
+                --holders; // before the restore, which may let the next thread in at once
+                stack.restore(lowerMark);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(stack.getTop(), 0u);
+}
